The test that feeds eight frames to the FFmpeg encoder with production options only checks that each frame yields a non-empty sample. An encoder that repeated an old picture from a reused buffer, or mixed up the order, would still pass. Have it confirm that the samples decode to the pictures handed over, in order, in luma and chroma, inside and outside the hinted region, starting from either of the two forced keyframes. The odd-size test should also confirm that the chroma at the outer edges of the coded picture stays neutral, since it compares only luma today.

The frame-by-frame test sends eight flat images through a session and, for each one, expects status 0 and a sample with some data in it. It then counts the output and waits until the count matches the number of frames sent. That pins down latency well, but it says nothing about what the bytes contain. Any non-empty payload satisfies it.

The comment above the hints names the risk itself: the encoder reuses the buffers of the first frames for the later ones. If a reused buffer kept its old contents, frame 5 could carry the picture of an earlier frame, and the test would still see eight non-empty samples. The only reliable way to notice this is to decode the samples and compare the result with what went in.

The present input is also a poor basis for such a comparison. The level is `60 + 40 * i`, and `memset` stores it as one byte. Frame 4 is 220, but frame 5 asks for 260 and is stored as 4, which is below the limited video range. Frame 6 asks for 300 and is stored as 44, only 16 away from frame 0 at 60.

I therefore use `40 + 25 * i`. Frame 0 becomes 40, frame 5 becomes 165 and frame 7 becomes 215, so every value stays within the limited range and any two frames differ by at least 25. With a tolerance of 10, a decoded value can match only one of the eight levels. A stale or swapped picture therefore fails, while ordinary quantisation error on a flat image should fit comfortably.

Take frame 5 as an example. Today it is stored as 4, and if the encoder emitted the picture of frame 4 again, the callback would see a non-empty sample and the test would pass. With the new levels frame 5 is 165 and frame 4 is 140. The repeated picture would decode to about 140, outside the accepted range of 155 to 175, so the test would fail and name the frame, the plane and the position.

The file already has a decoding helper, `decodeKeyframe`, but it takes a single sample and returns at most one picture. Delta frames cannot be decoded that way, because they need the pictures before them in the same decoder. Calling it once per sample would work only for the keyframes. I replace it with `decodeStream`, which runs a whole sequence through one decoder, and I place it ahead of the first test so that both tests can use it.

`decodeStream` sends each sample and then receives until the decoder has nothing more to give. After the last sample it sends the null packet and drains again. This matters because a decoder may hold a picture back for output ordering. The test should not depend on the decoder's own delay, because the encoder's delay is already checked by the wait inside the loop. A refused or missing sample yields no picture, so it shows up as a wrong count.

The old helper returns a raw `AVFrame*`, which the odd-size test frees on its last line. With several pictures and assertions that can leave the test early, manual freeing becomes fragile. A `std::unique_ptr` with a small deleter covers every exit. The cloned frames hold references to their buffers, so they stay valid after the codec context is freed.

The first two frames are submitted with the keyframe flag, since `i < 2` is passed for it. That gives a useful second check at little cost: decoding can start at frame 1 with a fresh decoder. The encode session drops frames up to the next keyframe when its reader falls behind, precisely because a decoder needs that keyframe to continue. A forced keyframe that did not stand on its own, or later frames that still referred to frame 0, would break that recovery. Starting at 0 should give eight pictures and starting at 1 should give seven.

I read two positions in each picture. The hint covers x 16 to 80 and y 16 to 48, so (48, 32) is its centre and (200, 100) lies well outside it. Hints should influence quality and not content, so both positions must show the new level. The whole storage is filled with one value, so the chroma planes carry that same level, and I compare all three planes with the chroma coordinates halved.

The samples are gathered in the callback under the mutex that already guards `outputs`. The null and empty check runs before the sample is moved into the vector, so that check keeps its meaning. Before decoding I assert that there are eight samples. Besides being a sensible check, it keeps `samples.begin() + first` valid if an earlier wait has already failed.

In the odd-size test the luma checks cover the last real column and row and the repeated ones, but chroma is never read. If the added edge were left at zero in the chroma planes, the luma values could all be right while the client saw a strongly coloured line. The source is mid grey, and probably the chroma planes are filled with that same value, so each decoded chroma value should be close to 128. I check the last column, the last row and the corner where they meet.

For a 1281x721 screen the coded picture is 1282x722, so each chroma plane is 641x361 and the corner sits at (640, 360). A value of 0 there goes unnoticed under the present checks and fails against 128 with a tolerance of 6. For 1280x721 the coded width stays 1280, the last chroma column is 639, and the same expectation holds, so no case needs an exception. The checks sit inside the existing size condition, so a picture of unexpected size is never read out of bounds.

I considered asserting on exact bytes or on sample sizes instead, but those depend on the encoder's version and rate control. Comparing decoded levels with a tolerance states what the client needs. The session calls, their arguments and the timeout stay as they are in the frame test. One point still has to be checked by running it, namely that both encoders stay within the tolerance of 10 on flat pictures, which I expect at 8 Mbit/s for a picture of 256x144.

@@ -13,9 +13,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "hostkit/media/ffmpeg_compression_session.hpp"
@@ -25,6 +28,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct PictureDeleter {
+    void operator()(AVFrame* pic) const { av_frame_free(&pic); }
+};
+using Picture = std::unique_ptr<AVFrame, PictureDeleter>;
+
+// The pictures that `samples` decode to in a decoder that has seen nothing before them, in the
+// order they come out. A sample that is missing or that the decoder refuses gives none.
+std::vector<Picture> decodeStream(const std::vector<std::shared_ptr<EncodedSample>>& samples) {
+    std::vector<Picture> out;
+    if (samples.empty() || !samples.front()) return out;
+    const bool hevc = samples.front()->codec == VideoCodec::hevc;
+    const AVCodec* dec = avcodec_find_decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    AVCodecContext* ctx = avcodec_alloc_context3(dec);
+    AVFrame* pic = av_frame_alloc();
+    AVPacket* pkt = av_packet_alloc();
+    auto receiveAll = [&] {
+        while (avcodec_receive_frame(ctx, pic) == 0) out.emplace_back(av_frame_clone(pic));
+    };
+    if (avcodec_open2(ctx, dec, nullptr) == 0) {
+        for (const auto& sample : samples) {
+            if (!sample) continue;
+            const auto annexB = media::toAnnexB(sample->parameterSets, sample->data);
+            av_new_packet(pkt, static_cast<int>(annexB.size()));
+            std::memcpy(pkt->data, annexB.data(), annexB.size());
+            avcodec_send_packet(ctx, pkt);
+            av_packet_unref(pkt);
+            receiveAll();
+        }
+        // The decoder may hold pictures back for their order: the end of the stream frees them.
+        avcodec_send_packet(ctx, nullptr);
+        receiveAll();
+    }
+    av_packet_free(&pkt);
+    av_frame_free(&pic);
+    avcodec_free_context(&ctx);
+    return out;
+}
+
+// One value of a decoded 4:2:0 picture: plane 0 is luma, planes 1 and 2 are chroma at half size.
+int sampleAt(const AVFrame& pic, int plane, int x, int y) {
+    return pic.data[plane][y * pic.linesize[plane] + x];
+}
 
 class DefaultOptions : public ::testing::TestWithParam<VideoCodec> {};
 
@@ -46,19 +92,24 @@
     std::mutex m;
     std::condition_variable cv;
     int outputs = 0;
+    std::vector<std::shared_ptr<EncodedSample>> samples;
+    // Each frame is flat, at a level of its own: all within the limited range (40 to 215), and
+    // further apart than twice the tolerance below, so no frame passes for another.
+    const auto level = [](int frame) { return 40 + 25 * frame; };
     // Keyframes without region hints, then frames with hints: the encoder reuses the buffers of
     // the first frames for the later ones.
     const std::vector<Rect> hints{{16, 16, 64, 32}};
     for (int i = 0; i < 8; ++i) {
         auto img = std::make_shared<VideoImage>();
         img->allocate(s.width, s.height, PixelFormat::i420);
-        std::memset(img->storage.data(), 60 + 40 * i, img->storage.size());
+        std::memset(img->storage.data(), level(i), img->storage.size());
         ASSERT_EQ(session->encodeFrame(img, i * 16'667, 16'667, i < 2,
                                        i < 2 ? std::vector<Rect>{} : hints,
                                        [&](int status, std::shared_ptr<EncodedSample> sample) {
                                            std::lock_guard lock(m);
                                            EXPECT_EQ(status, 0);
                                            EXPECT_TRUE(sample && !sample->data.empty());
+                                           samples.push_back(std::move(sample));
                                            ++outputs;
                                            cv.notify_all();
                                        }),
@@ -68,6 +119,28 @@
         EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return outputs == i + 1; })) << "frame " << i;
     }
     session->invalidate();
+
+    // Read from either keyframe on, the stream decodes to the frames that were handed over, in
+    // their order, inside the hinted region and outside it.
+    ASSERT_EQ(samples.size(), 8u);
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("decoding from frame " + std::to_string(first));
+        const std::vector<std::shared_ptr<EncodedSample>> part(samples.begin() + first,
+                                                               samples.end());
+        const std::vector<Picture> pics = decodeStream(part);
+        ASSERT_EQ(pics.size(), part.size());
+        for (int frame = first; frame < 8; ++frame) {
+            const AVFrame& pic = *pics[frame - first];
+            ASSERT_EQ(pic.width, s.width);
+            ASSERT_EQ(pic.height, s.height);
+            for (int plane = 0; plane < 3; ++plane) {
+                const int scale = plane == 0 ? 1 : 2;
+                for (const auto& [x, y] : {std::pair{48, 32}, std::pair{200, 100}})
+                    EXPECT_NEAR(sampleAt(pic, plane, x / scale, y / scale), level(frame), 10)
+                        << "frame " << frame << ", plane " << plane << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DefaultOptions,
@@ -155,28 +228,6 @@
     *os << (c.codec == VideoCodec::hevc ? "HEVC " : "H.264 ") << c.width << "x" << c.height;
 }
 
-// The one picture that `sample` decodes to; null when the decoder refuses it.
-AVFrame* decodeKeyframe(const EncodedSample& sample) {
-    const AVCodecID id = sample.codec == VideoCodec::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-    const AVCodec* dec = avcodec_find_decoder(id);
-    AVCodecContext* ctx = avcodec_alloc_context3(dec);
-    AVFrame* pic = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* out = nullptr;
-    if (avcodec_open2(ctx, dec, nullptr) == 0) {
-        const auto annexB = media::toAnnexB(sample.parameterSets, sample.data);
-        av_new_packet(pkt, static_cast<int>(annexB.size()));
-        std::memcpy(pkt->data, annexB.data(), annexB.size());
-        avcodec_send_packet(ctx, pkt);
-        avcodec_send_packet(ctx, nullptr);
-        if (avcodec_receive_frame(ctx, pic) == 0) out = av_frame_clone(pic);
-    }
-    av_packet_free(&pkt);
-    av_frame_free(&pic);
-    avcodec_free_context(&ctx);
-    return out;
-}
-
 class OddSizes : public ::testing::TestWithParam<OddCase> {};
 
 }  // namespace
@@ -221,7 +272,9 @@
     ASSERT_EQ(result->first, 0);
     ASSERT_TRUE(result->second);
 
-    AVFrame* pic = decodeKeyframe(*result->second);
+    const std::vector<Picture> pics = decodeStream({result->second});
+    ASSERT_EQ(pics.size(), 1u);
+    const Picture& pic = pics.front();
     ASSERT_NE(pic, nullptr);
     const int codedW = w + (w & 1), codedH = h + (h & 1);
     EXPECT_EQ(pic->width, codedW);
@@ -237,8 +290,14 @@
             EXPECT_NEAR(luma(0, y), kLastRow, 12) << "row " << y;
         }
         EXPECT_NEAR(luma(w / 2, h / 2), kGrey, 6);
-    }
-    av_frame_free(&pic);
+        // The screen is grey throughout, so the outer edges of the coded picture have no colour.
+        const int lastX = codedW / 2 - 1, lastY = codedH / 2 - 1;
+        for (int plane = 1; plane < 3; ++plane) {
+            EXPECT_NEAR(sampleAt(*pic, plane, lastX, 0), kGrey, 6) << "plane " << plane;
+            EXPECT_NEAR(sampleAt(*pic, plane, 0, lastY), kGrey, 6) << "plane " << plane;
+            EXPECT_NEAR(sampleAt(*pic, plane, lastX, lastY), kGrey, 6) << "plane " << plane;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
